Tighten the BuildMarginOverlay tests so that they check which page a text lands on. Today the page numbers and the bottom-left text are counted over the whole document, so an overlay with its numbers on the wrong sheets still passes. The first-page test does not look for the title there, and it stops at two pages although its comment speaks of page 2 on. The zero and negative page counts are each checked only halfway. These texts are laid under the printed report page by page, so a misplaced one should fail a test. Existing expectations must stay at least as strict.

The weakness is in what the assertions measure. OnePageBoxPerReportPage counts the opening tag of the page box, then each of the three page numbers, then the bottom-left text, and every count runs over the complete html string. Totals prove that the right number of things exist, but not that each one sits in its own page box. The overlay's pages are laid under the report's pages, so position is the property that matters to the person holding the printout.

Take the three-page call as an example. Suppose the first box held "Page 3 of 3" and the third held "Page 1 of 3", or suppose all three copies of the bottom-left text sat in the first box. The present lines still find three boxes, one of each number and three bottom-left texts, so the test passes. When I look inside each box instead, the first box has zero matches for "Page 1 of 3" and the test fails. In the second case, the second and third boxes have zero bottom-left texts where one is expected.

NoTopTextsOnTheFirstPage already separates the pages, but by hand, with a nested find for the second opening tag. It rejects "Data as of" and the class t band on page 1 and never mentions the title, which is the other top text. A title written on page 1 outside a class t element would go unnoticed. Its comment also says that the band appears from page 2 on, yet the document has only two pages, so a band that appeared on page 2 alone would satisfy it.

AtLeastOnePage has a comment saying that zero and negative counts both give a single page numbered 1 of 1. The code checks the number of boxes only for 0 and the page number only for -4. An overlay that printed "Page 1 of 0" for a count of 0 would pass, because that input is only asked for its box count. Running both assertions for both inputs makes the code agree with the comment.

I add a small helper, PageBoxes, which returns the boxes in document order. Each piece starts at an opening tag and runs up to the next one, and the last piece runs to the end of the document. For the last box the search returns npos, and substr clips the resulting oversized length to the end of the string, so that case needs no branch. Extending the nested find to a third page would be harder to read, and a real HTML parser would be far too much for markup this regular. The helper needs the vector header and nothing else new.

Splitting has one cost: whatever comes before the first box belongs to no piece. If I replaced the whole-document checks with per-box checks, a stray page number in the head would no longer be caught. I therefore keep the count of each page number over html next to the new per-box count, and the total of three for the bottom-left text stays as well. For the first page I search everything before the second box, just as the present code does, so the head is still covered there.

The first-page test moves from two pages to three, so that pages 2 and 3 can both be required to have one band and both top texts. On page 1 I look for the bare word "picks", which catches the title whether or not it is escaped. On the later pages I look for the escaped form, "&lt;picks&gt;", because that is how the title should appear in the HTML. The date text and the bottom-left text contain no characters that need escaping, so I can compare them directly through Texts.

The number of boxes is asserted with ASSERT_EQ before any indexing, so a document with too few boxes ends the test cleanly instead of reading past the vector. Failure messages carry the page number text, the page index plus one, or the requested count, because a failing assertion inside a loop is otherwise hard to place.

All of this should hold for the program as it stands. The declarations for the margin texts say that the first page carries no top texts and that the page number is the bottom-right text of its own page, and BuildMarginOverlay is documented to write at least one page. The bands are probably nested inside their page boxes, which is what the existing search for the top band after the second opening tag already suggests. The expectations therefore pin down documented behaviour and ask for no change in the overlay itself.

@@ -6,6 +6,8 @@
 #include "print/margin_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -20,6 +22,19 @@
   return count;
 }
 
+// The page boxes in document order, each running up to the next one and the last to the end of the
+// document. What comes before the first box is in none of them.
+std::vector<std::string> PageBoxes(const std::string& html) {
+  constexpr std::string_view opening = "<div class=\"p\">";
+  std::vector<std::string> boxes;
+  for (std::size_t at = html.find(opening); at != std::string::npos;) {
+    const std::size_t next = html.find(opening, at + opening.size());
+    boxes.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return boxes;
+}
+
 // The first text holds ' < > & to exercise escaping; the third holds a UTF-8 bullet that must pass
 // through unchanged, once on every page.
 const PageMarginTexts Texts{"Bob's <picks> & co", "Data as of 2024-05-03",
@@ -27,25 +42,34 @@
 
 TEST(BuildMarginOverlay, OnePageBoxPerReportPage) {
   const std::string html = BuildMarginOverlay(Texts, 3, {210, 297});
-  EXPECT_EQ(Count(html, "<div class=\"p\">"), 3u);
+  const std::vector<std::string> boxes = PageBoxes(html);
+  ASSERT_EQ(boxes.size(), 3u);
+  std::size_t i = 0;
   for (const char* page : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}) {
     EXPECT_EQ(Count(html, page), 1u) << page;
+    // Once in the document is not enough: the number must be in its own page's box.
+    EXPECT_EQ(Count(boxes[i], page), 1u) << page;
+    EXPECT_EQ(Count(boxes[i], Texts.bottomLeft), 1u) << page;
+    ++i;
   }
   EXPECT_EQ(Count(html, "host \xE2\x80\xA2 Velquist"), 3u);
 }
 
 TEST(BuildMarginOverlay, NoTopTextsOnTheFirstPage) {
-  const std::string html = BuildMarginOverlay(Texts, 2, {210, 297});
-  // The second page box is found by searching again from one past the first; everything before it
-  // belongs to page 1.
-  const std::size_t second = html.find("<div class=\"p\">", html.find("<div class=\"p\">") + 1);
-  ASSERT_NE(second, std::string::npos);
-  const std::string first = html.substr(0, second);
+  const std::string html = BuildMarginOverlay(Texts, 3, {210, 297});
+  const std::vector<std::string> boxes = PageBoxes(html);
+  ASSERT_EQ(boxes.size(), 3u);
+  // Everything before the second page box, so that the document's head is searched too.
+  const std::string first = html.substr(0, html.find(boxes[1]));
+  EXPECT_EQ(Count(first, "picks"), 0u);
   EXPECT_EQ(Count(first, "Data as of"), 0u);
   EXPECT_EQ(Count(first, "class=\"t\""), 0u);
-  // The top band, class t, appears from page 2 on, once on that page.
-  EXPECT_EQ(Count(html.substr(second), "Data as of 2024-05-03"), 1u);
-  EXPECT_EQ(Count(html.substr(second), "<div class=\"t\">"), 1u);
+  // The top band, class t, appears from page 2 on, once on each page and with both texts.
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_EQ(Count(boxes[i], "<div class=\"t\">"), 1u) << "page " << i + 1;
+    EXPECT_EQ(Count(boxes[i], "&lt;picks&gt;"), 1u) << "page " << i + 1;
+    EXPECT_EQ(Count(boxes[i], Texts.topRight), 1u) << "page " << i + 1;
+  }
 }
 
 TEST(BuildMarginOverlay, TextsAreEscaped) {
@@ -67,8 +91,11 @@
 
 TEST(BuildMarginOverlay, AtLeastOnePage) {
   // Zero and negative counts both yield a single page, numbered 1 of 1.
-  EXPECT_EQ(Count(BuildMarginOverlay(Texts, 0, {210, 297}), "<div class=\"p\">"), 1u);
-  EXPECT_EQ(Count(BuildMarginOverlay(Texts, -4, {210, 297}), "Page 1 of 1"), 1u);
+  for (const int pages : {0, -4}) {
+    const std::string html = BuildMarginOverlay(Texts, pages, {210, 297});
+    EXPECT_EQ(Count(html, "<div class=\"p\">"), 1u) << pages;
+    EXPECT_EQ(Count(html, "Page 1 of 1"), 1u) << pages;
+  }
 }
 
 }  // namespace
